Each tap on the soft keyboard redraws the entire panel twice, once when the stylus comes down and once when it is lifted, although usually only one key looks different. This is the path every typed character takes, so most of that drawing is wasted. A press or release should redraw only the keys whose highlight it affects, and painting should leave out keys that lie outside the invalid area. When a tap changes the Shift state, the whole panel must still be refreshed. What appears on the screen, and which key a tap hits, must stay as they are.

The cost sits in two places that reinforce each other. stylus ends with InvalidateRect(window, nullptr, FALSE) whatever happened, so both WM_LBUTTONDOWN and WM_LBUTTONUP mark the whole client area. paint then calls forEachKey, which visits every key of every row, and each visit goes through paintKey. One typed character therefore costs two complete passes over the keyboard, while the only visible difference is usually one key gaining its highlight and losing it again.

Fixing only one of the two places is not enough. If stylus invalidates a single rectangle but paint still visits every key, the clip of the device context hides the superfluous drawing, yet the calls for faces and labels are still made. If paint skips keys but stylus still invalidates everything, nothing is ever skipped. I need a narrow invalid area and a painter that respects it.

For the painter I need the invalid rectangle. theme::Painting wraps BeginPaint and EndPaint but offers only dc(), and its PAINTSTRUCT is private. Extending that class would mean changing a shared header for the sake of one window, so paint calls BeginPaint and EndPaint itself and reads rcPaint, which is in client pixels like the rectangles that forEachKey computes. The function has no early return, so a single EndPaint at its end is sufficient. The two background fills keep their rectangles, because BeginPaint already clips them to the invalid part.

forEachKey is the natural place for the filter, since it already computes every rectangle. It takes an area and calls visit only for keys that meet it. A row that lies entirely above or below the area is skipped before any of its keys is examined. Inside a row that does meet the area, units must still grow for keys that are passed over, because the position of each key depends on the widths of those before it. That is why the addition stays outside the new condition.

keyAt benefits from the same filter. It asks for the area of one pixel at the point instead of testing PtInRect on every key. The meaning is the same: left < x + 1 together with right > x is, for integers, left <= x < right, and the vertical test works likewise. Take a key that spans 40 to 60 horizontally. A point at x = 59 gives an area from 59 to 60 and finds that key, while x = 60 fails because 60 > 60 is false, so the neighbour that starts at 60 is found, just as PtInRect decides today. The first row starts at top = 1, so a point with y = 0 still finds no key.

In stylus I remember the pressed key and the shift state before handling the message. If the shift state is the same afterwards, only the previously pressed key and the currently pressed one can look different, because marked depends on nothing but keyboard.pressed and keyboard.shift. On WM_LBUTTONDOWN the previous key is normally null, but if a WM_LBUTTONUP has been lost it is a key that still carries its highlight, and it must be redrawn too. On WM_LBUTTONUP the current key is null and the previous one loses its highlight, even if the stylus was lifted somewhere else and nothing is typed.

A change of shift is different. paintKey receives keyboard.shift for every key, so labels across the panel may change along with the highlight of the VK_SHIFT key. I could compare the old and new label of each key, but that would produce many small invalid rectangles to save the few keys that keep their look. Invalidating the whole window in that case is simpler and is exactly what happens now. I compare the value before and after instead of checking for VK_SHIFT, because type probably also clears the state after a shifted character.

I compute the rectangle of a changed key when it is needed and do not store it next to pressed. The shell calls placeSoftKeyboard, and the width comes from gdi::screen(), so a stored rectangle could be out of date if the screen turns between press and release. Looking the key up by its address avoids that. A null pointer matches no key, so repaintKeys needs no special case for it.

Suppose the stylus taps the key that spans 40 to 60, with shift off. Today the press invalidates the full client area, paintKey runs for all the keys, and the release repeats this. With the new code the press invalidates only that key's rectangle. If nothing else is invalid, rcPaint is that rectangle, the neighbour on the right fails 60 < 60, the one on the left fails 40 > 40, and paintKey runs once. The release does the same.

A test should compare the screen after a press, after a release on the same key and after a release elsewhere with a full repaint of the same state; the pixels must be identical. It should also cover tapping Shift and then a character, where the labels must change across the panel both times. Finally, it should check points on the shared edge of two keys and on row 0, so that the new hit test is pinned down.

@@ -68,17 +68,24 @@
 
 // Places and looks ---------------------------------------------------------------------------
 
-/// Calls `visit` with each key and its rectangle.
+/// Calls `visit` with each key that meets `area`, in client pixels, and with the key's rectangle.
 template <class Visit>
-void forEachKey(Visit visit)
+void forEachKey(const RECT &area, Visit visit)
 {
     const LONG width = gdi::screen().width;
     for (int y = 0; y < rowCount; ++y) {
+        const LONG top = 1 + y * rowHeight;
+        const LONG bottom = top + rowHeight;
+        if (top >= area.bottom || bottom <= area.top) {
+            continue;
+        }
         int units = 0;
         for (const Key &key : rows()[static_cast<std::size_t>(y)]) {
-            const LONG top = 1 + y * rowHeight;
-            visit(key, RECT{units * width / unitsAcross, top,
-                            (units + key.units) * width / unitsAcross, top + rowHeight});
+            const RECT rect{units * width / unitsAcross, top,
+                            (units + key.units) * width / unitsAcross, bottom};
+            if (rect.left < area.right && rect.right > area.left) {
+                visit(key, rect);
+            }
             units += key.units;
         }
     }
@@ -102,14 +109,17 @@
 
 void paint(HWND window, const SoftKeyboard &keyboard)
 {
-    const theme::Painting painting(window);
+    PAINTSTRUCT painting{};
+    const HDC dc = BeginPaint(window, &painting);
     const RECT rect = controls::clientRect(window);
-    theme::fill(painting.dc(), rect, theme::faceLower);
-    theme::fill(painting.dc(), {0, 0, rect.right, 1}, theme::line);
-    forEachKey([&](const Key &key, const RECT &place) {
+    theme::fill(dc, rect, theme::faceLower);
+    theme::fill(dc, {0, 0, rect.right, 1}, theme::line);
+    // Drawing is clipped to the invalid part: a key outside it would be drawn for nothing.
+    forEachKey(painting.rcPaint, [&](const Key &key, const RECT &place) {
         const bool marked = &key == keyboard.pressed || (key.code == VK_SHIFT && keyboard.shift);
-        paintKey(painting.dc(), key, place, keyboard.shift, marked);
+        paintKey(dc, key, place, keyboard.shift, marked);
     });
+    EndPaint(window, &painting);
 }
 
 // Typing -------------------------------------------------------------------------------------
@@ -131,12 +141,19 @@
 const Key *keyAt(POINT point)
 {
     const Key *found = nullptr;
-    forEachKey([&](const Key &key, const RECT &rect) {
-        if (PtInRect(&rect, point) != FALSE) {
-            found = &key;
+    const RECT pixel{point.x, point.y, point.x + 1, point.y + 1};
+    forEachKey(pixel, [&](const Key &key, const RECT &) { found = &key; });
+    return found;
+}
+
+/// Marks two keys for painting; either may be null.
+void repaintKeys(HWND window, const Key *one, const Key *other)
+{
+    forEachKey(controls::clientRect(window), [&](const Key &key, const RECT &rect) {
+        if (&key == one || &key == other) {
+            InvalidateRect(window, &rect, FALSE);
         }
     });
-    return found;
 }
 
 /// A key is typed when the stylus is lifted. Typing may close the panel, and the window under it
@@ -144,13 +161,19 @@
 void stylus(HWND window, SoftKeyboard &keyboard, UINT message, LPARAM lParam)
 {
     const Key *key = keyAt(controls::pointOf(lParam));
+    const Key *pressedBefore = keyboard.pressed;
+    const bool shiftBefore = keyboard.shift;
     if (message == WM_LBUTTONDOWN) {
         SetCapture(window);
         keyboard.pressed = key;
     } else if (std::exchange(keyboard.pressed, nullptr) == key && key) {
         type(keyboard, *key);
     }
-    InvalidateRect(window, nullptr, FALSE);
+    if (keyboard.shift != shiftBefore) {
+        InvalidateRect(window, nullptr, FALSE); // the labels change all over the panel
+    } else {
+        repaintKeys(window, pressedBefore, keyboard.pressed);
+    }
 }
 
 LRESULT handle(HWND window, SoftKeyboard &keyboard, UINT message, WPARAM wParam, LPARAM lParam)
